When an export started with --gif or --frames is stopped by Ctrl-C, a closed terminal or a plain kill, the process dies on the spot. The frames written so far stay in the folder, or the unfinished animation stays beside its name, although an export that fails takes back what it wrote. A stopped export should do the same: finish the frame in hand, remove its files, say on one line which signal stopped it and after which frame, and return 1. Signals ignored at the start stay ignored. An early end should also no longer put its message on the progress line.

The comment on `FramesSink` promises that an export that fails takes back the frames it wrote, so that the folder never shows a video that was not made. That promise rests on C++ destructors. `exportReplay` holds the sink in a `std::unique_ptr`, and `sink.reset()` either drops a finished sink or cleans up after one that never reached `finish()`. Every failure the code detects for itself once the sink exists goes through that line.

A signal does not. Nothing in `exportReplay` changes how SIGINT, SIGHUP or SIGTERM are handled, so their default action probably applies and ends the process inside the loop. No destructor runs, and `sink.reset()` is never reached. An export is a long loop that a player may well want to cut short, so this is an ordinary way for it to end.

Take an export of 250 frames into a folder named `frames`, with Ctrl-C pressed while the fortieth is being made. Today the process disappears and `000001.ppm` up to about `000040.ppm` stay behind, looking like the start of a video. With `--gif`, the animation writer puts its data in a file beside the final name until the animation is closed, so an unfinished file is left there instead.

The solution I choose is to note the signal and let the loop return through the normal failure path. A small class, `StopSignals`, installs a handler that does nothing but store the signal number in a `volatile sig_atomic_t`. The loop looks at it once per frame. If one came, the loop returns a problem string exactly as it does for a divergence or a failed `add`, and the existing cleanup does the rest.

The alternative is to remove the files in the handler itself. That would need the folder name and the frame count in static storage, and it could not safely call `abandon_gif_animation`, which frees memory. A handler may interrupt the allocator or stdio halfway, so it may only call async-signal-safe functions. Having the sink's own destructor do the work keeps one cleanup path for both kinds of output.

The check comes after `add` and the progress display, so a stop costs at most the frame in hand. I put it at the end of the loop body rather than at the top because a signal that arrives during the last frame must also be seen before `finish()` is called. The first frame may take longer than the others, since its `seek` has to play the replay up to the start of the part, but it runs the rules without drawing, so the delay should be small.

A signal that arrives during `finish()` itself is a different matter. By then every frame is in, and the export completes and returns 0. I think this is right: the result is whole, and discarding it at that point would serve nobody. The signal is then simply absorbed, because the flag is not read again.

The handlers have to stay in place while the sink is being dropped, since unlinking many frames takes time and a second Ctrl-C would otherwise leave part of them. I therefore construct `StopSignals` before the sink, and it lives until `exportReplay` returns. It is installed only after the assets are loaded, because before that nothing has been written and dying at once is harmless. Its destructor puts back the actions that stood before, so a caller in the same process gets its own handling back.

A program started under nohup has SIGHUP ignored on purpose. If I installed the handler regardless, closing the terminal would stop an export that was meant to outlive it. The constructor therefore reads the current action first and leaves a signal alone when it finds `SIG_IGN`. I also set `SA_RESTART`, so that a write in progress when the signal arrives is resumed where the system allows it, instead of failing with EINTR and being reported as a write error.

What the caller sees changes: a stopped process used to die by the signal, and now it returns 1 after one line. The declared contract of `exportReplay` is 0, or 1 after one line on `err`, and `program.cpp` returns that value directly, so I follow the contract rather than raising the signal again. The cost is that a shell script running several exports in a row may go on to the next one after Ctrl-C, since it sees an ordinary failure. Raising the signal again would avoid that, but a function that kills its process is harder to test and does not match what its header says.

The progress line needs attention for the same reason. `showProgress` writes its text after a carriage return and adds a newline only when `done == total`. An export that ends early therefore leaves the cursor at the end of that line, and `failed` writes its message straight after it. This already happens today with a divergence on a terminal, and a stop would make it the common case. In the example, the text would run together as `tossaro: frame 25 of 250` followed directly by the next `tossaro: ` line.

I replace that function with `ProgressLine`, which remembers whether its line is still open and ends it in its destructor. The terminal test and the rule of every `kProgressEvery` frames move into it, and a completed export prints the same characters as before. The loop moves into `renderFrames`, so that the progress object is destroyed, and its newline written, before `exportReplay` reaches `failed`.

Under the new lines, the example goes like this. The signal number is stored, frame 40 is written, and `show(40)` prints nothing because 40 is not a multiple of 25. `caught()` then gives `SIGINT`, and the open line is ended. The forty files are removed, and `err` receives `tossaro: frames: export stopped by SIGINT after frame 40 of 250`. The return value is 1. With `--gif clip.gif`, the message starts with `clip.gif` instead, the partial file is removed, and an older `clip.gif` stays, since only closing the animation replaces it.

Some limits remain. SIGKILL cannot be caught, so such an end still leaves files, and SIGQUIT keeps its default action, which gives a way out if a disk hangs. The folder itself, if the export made it, stays behind empty, as it does after any other failure. If two different signals arrive within one frame, the later one is named, which does no harm.

A test should start an export into an empty folder in a child process, wait until the first frame file appears, send SIGTERM, and then expect exit status 1, a line naming SIGTERM and no `.ppm` file left. The same test with `--gif` should find nothing new beside the name. A further case should ignore SIGHUP before starting, send it during the export, and expect the full number of frames and status 0. The progress newline needs a pseudo-terminal to observe, because `isatty` turns the line off for a plain file.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,8 @@
 // The progress line is redrawn every so many frames.
 const uint32_t kProgressEvery = 25;
 
-// Where the frames go: an animation or a folder of pictures.
+// Where the frames go: an animation or a folder of pictures. Dropped
+// before finish(), it removes the files it wrote.
 class FrameSink {
 public:
    virtual ~FrameSink() = default;
@@ -93,8 +95,9 @@
 
 // Binary PPM files 000001.ppm, 000002.ppm, ... in a folder; the delays
 // are left to the frame rate the editor is given. Each frame is a new
-// file; an export that fails takes back those it wrote, so that the
-// folder never shows a video that was not made.
+// file; an export that fails, or that one of kStopSignals stops, takes
+// back those it wrote, so that the folder never shows a video that was
+// not made.
 class FramesSink : public FrameSink {
 public:
    explicit FramesSink(const std::string &folder) : folder_(folder) {}
@@ -163,13 +166,103 @@
    bool finished_ = false;
 };
 
-void showProgress(FILE *err, uint32_t done, uint32_t total)
-{
-   fprintf(err, "\rtossaro: frame %u of %u", done, total);
-   if (done == total)
-      fputc('\n', err);
-   fflush(err);
-}
+// The progress line, redrawn in place; none when `err` is no terminal. It
+// is ended by a newline after the last frame, or when the export leaves it
+// early, so that what is said next has a line of its own.
+class ProgressLine {
+public:
+   ProgressLine(FILE *err, uint32_t total)
+       : err_(err), total_(total), terminal_(isatty(fileno(err)) != 0) {}
+   ProgressLine(const ProgressLine &) = delete;
+   ProgressLine &operator=(const ProgressLine &) = delete;
+   ~ProgressLine() { end(); }
+
+   void show(uint32_t done)
+   {
+      if (!terminal_ || (done % kProgressEvery != 0 && done != total_))
+         return;
+      fprintf(err_, "\rtossaro: frame %u of %u", done, total_);
+      fflush(err_);
+      open_ = true;
+      if (done == total_)
+         end();
+   }
+
+private:
+   void end()
+   {
+      if (!open_)
+         return;
+      fputc('\n', err_);
+      fflush(err_);
+      open_ = false;
+   }
+
+   FILE *err_;
+   uint32_t total_;
+   bool terminal_;
+   bool open_ = false;  // drawn, and not yet ended by a newline
+};
+
+// The signals that ask an export to stop: Ctrl-C, a closed terminal and a
+// plain kill.
+struct StopSignal {
+   int number;
+   const char *name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The last of them that came during the export; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+   stopSignal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending the program on
+// the spot, so that the export can take back what it wrote. One that was
+// ignored already (under nohup, say) stays ignored. What stood before is
+// put back at the end.
+class StopSignals {
+public:
+   StopSignals()
+   {
+      stopSignal = 0;
+      for (size_t i = 0; i < kStopSignalCount; i++) {
+         sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+         if (before_[i].sa_handler == SIG_IGN)
+            continue;
+         struct sigaction noted = {};
+         noted.sa_handler = noteStopSignal;
+         sigemptyset(&noted.sa_mask);
+         noted.sa_flags = SA_RESTART;  // a write under way goes on
+         sigaction(kStopSignals[i].number, &noted, nullptr);
+      }
+   }
+   StopSignals(const StopSignals &) = delete;
+   StopSignals &operator=(const StopSignals &) = delete;
+   ~StopSignals()
+   {
+      for (size_t i = 0; i < kStopSignalCount; i++)
+         sigaction(kStopSignals[i].number, &before_[i], nullptr);
+   }
+
+   // The name of the signal that came, or an empty string.
+   std::string caught() const
+   {
+      const int number = stopSignal;
+      for (const StopSignal &stop : kStopSignals) {
+         if (stop.number == number)
+            return stop.name;
+      }
+      return std::string();
+   }
+
+private:
+   struct sigaction before_[kStopSignalCount];
+};
 
 // What the part and the frames it gives look like, before anything is
 // drawn: an empty string, or why there is nothing to export.
@@ -185,6 +278,34 @@
    if (ExportFrames{uint32_t(o.fromTick), to, o.exportFps}.count() == 0)
       return file + ": from " + playingTime(uint32_t(o.fromTick)) + " to " + playingTime(to) +
              " is too short for a frame at " + std::to_string(o.exportFps) + " a second";
+   return std::string();
+}
+
+// Renders the part's frames into the sink, in order. Returns an empty
+// string, or why it ended before the last one was safely in.
+std::string renderFrames(const Options &o, Replay replay, const ExportFrames &part,
+                         const StopSignals &stops, FILE *err, FrameSink &sink)
+{
+   const uint32_t total = part.count();
+   ProgressLine progress(err, total);
+   Playback playback(std::move(replay));
+   for (uint32_t k = 1; k <= total; k++) {
+      playback.seek(part.tick(k));
+      if (!playback.divergence().empty())
+         return o.replayFile + ": " + playback.divergence();
+      drawPlayfield(playback.game());
+      const std::string problem = sink.add(backBuffer, part.shown(k));
+      clear_bitmap(backBuffer);
+      progress.show(k);
+      if (!problem.empty())
+         return problem;
+      // Looked at after the frame, so that a signal during the last one
+      // still counts.
+      const std::string stop = stops.caught();
+      if (!stop.empty())
+         return (o.gifFile.empty() ? o.framesFolder : o.gifFile) + ": export stopped by " + stop +
+                " after frame " + std::to_string(k) + " of " + std::to_string(total);
+   }
    return std::string();
 }
 
@@ -238,6 +359,9 @@
       return failed(err, problem);
    showMarks = o.marks;
 
+   // Before the sink, so that a second signal cannot cut its cleaning up
+   // short.
+   const StopSignals stops;
    std::unique_ptr<FrameSink> sink;
    if (!o.gifFile.empty()) {
       auto gif = std::make_unique<GifSink>(o.gifFile);
@@ -249,21 +373,8 @@
       sink = std::move(frames);
    }
    const ExportFrames part{uint32_t(o.fromTick), to, o.exportFps};
-   const uint32_t total = part.count();
-   const bool terminal = isatty(fileno(err)) != 0;
-   Playback playback(std::move(reading.replay));
-   for (uint32_t k = 1; k <= total && problem.empty(); k++) {
-      playback.seek(part.tick(k));
-      if (!playback.divergence().empty()) {
-         problem = o.replayFile + ": " + playback.divergence();
-         break;
-      }
-      drawPlayfield(playback.game());
-      problem = sink->add(backBuffer, part.shown(k));
-      clear_bitmap(backBuffer);
-      if (terminal && (k % kProgressEvery == 0 || k == total))
-         showProgress(err, k, total);
-   }
+   if (problem.empty())
+      problem = renderFrames(o, std::move(reading.replay), part, stops, err, *sink);
    if (problem.empty())
       problem = sink->finish();
    sink.reset();
